DateConverter supports four part orders, but these tests exercise the orders unevenly. Typed dates outside the default order are tried with slashes, the round trip compares just the key, the short-key case uses the default order, and the help text is not checked for formats 1 and 3. A fault in a less used order could go unnoticed. Please extend the tests so that typed forms, parsed parts, short keys, format names, help text and date error messages are checked across the orders, including the first format value past the last valid one. The converter itself must not change.

The date format is a setting that changes several behaviours of DateConverter at once, so a test that runs under one format says little about the other three. The checks here mostly settle on one or two formats per behaviour. I want each behaviour that depends on the setting to be pinned for the orders that it lacks, without touching the converter or weakening any check that exists.

Parsing is the first gap. The test that reads the parts in the order of the format uses slashes, and its one refusal puts "12/15/13" into format 1, where 15 lands in the month's place. Formats 2 and 3 have the same kind of trap: "13/15/12" under format 2 and "13/12/15" under format 3 both put 15 where the month belongs. Checking both shows that the two year-first orders are told apart, and not merely that each accepts its own text.

The separators matter too. A parser can take one path for text with separators and another for six bare digits, and only one of them might respect the format. Suppose the bare-digit path always read month, day, year. Then "151213" under format 1 would give month 15 and be refused, and the slash checks in this test would still pass. With the new table, that input must give "20131215", so the fault shows at once. The same table holds "131215" for format 2 and "131512" for format 3, along with the blank-separated texts.

I also add 29 February to that table for formats 1 to 3. In format 3, "12/29/2" must give "20120229", while "13/29/2" must be "invalid", because 2013 is not a leap year. This ties the year to its position, since a parser that checked the day against the wrong year would get one of the two wrong. It also covers single-digit months in places other than the front, where a fixed-width reading would fail.

KeyOf already takes a format argument and sets it on each call, so the table needs no new helper. I use a small local struct with a format, a text and a key, because a pair has no room for the third value and the named members make the loop easy to read. The failure output prints the format and the text, as the same text can be valid in one order and refused in another.

The round-trip test formats a key, parses it back and compares dateKey() with the key. It says nothing about year(), month(), day() and dayOfYear(), which are separate accessors with their own stored values. A parser could build the right key and still leave the day and the month swapped in the parts for one order. This loop is the cheapest place to catch that, because it already runs through the four formats and the last day of every month in five years.

For the expected day of the year I call DayOfYear with the same year, month and last day that make the key. The parser probably uses the same helper, so this is a consistency check more than an independent proof of the arithmetic. That is acceptable here, because what I want to pin is that the right parts reach the calculation in every order. For 2024 and month 2, for example, the parts must be 2024, 2 and 29, and the day of the year must be 60.

For short keys, the present check shows "2013" as "  /  /13". In that text the month and the day are both blank, so swapping them would change nothing that the check can see. A key of "201312" is more telling, since it has a month but no day. It should give "12/  /13" in format 0, "  /12/13" in format 1, "13/12/  " in format 2 and "13/  /12" in format 3. All four texts differ, so any mix-up between orders is visible. I keep the old check beside it, because a key with both parts missing is still a case of its own.

The format names get a test that goes through the values 0 to 3 and compares both GetDateFormat() and FormatName(). The name is what the user reads, so a wrong entry would mislead even if parsing were correct. I end that test with the value 4, the first one past the last valid format. The loop leaves the converter at 3, so the expected 0 and "MM/DD/YY" prove a real fallback. An off-by-one bound that let 4 through is the mistake this would catch.

The help text for format 2 is spelled out line by line, and I do the same for formats 1 and 3. I considered building the expected text from FormatName() and FormatDateKey(), which would be shorter. That would repeat the logic under test, however, and an error shared by both sides would pass. Literal strings cost ten lines and show exactly what the user would read, including the six-digit examples "151213" and "131512".

The error messages embed that help text, so they have to follow the setting when it changes. The new test sets formats 1 to 3 and goes through the four error kinds. For each it clears the recorded alerts, shows the error and requires exactly one box whose text contains the current FormatHelpText(). It also compares the box with DateErrorText, which the header describes as the message that ShowDateError shows, for callers that report elsewhere. I search for the help text and do not repeat the wording around it, since the point here is the format and not the phrasing.

Nothing else needs to move. The new checks use the fixture's converter and fake alerts, the public functions of the dates header and the standard library, so no include is missing. Each expected value follows from the order of the parts or from the calendar. If one of them failed, I would treat it as a fault in the converter to look into, and not as a reason to loosen the check.

@@ -66,6 +66,30 @@
   // In format 1 the day comes first, so 15 is read as the month and refused, although the same
   // text is valid in format 0.
   EXPECT_EQ(KeyOf("12/15/13", 1), "invalid");
+  // Likewise 15 stands in the month's place in both of these.
+  EXPECT_EQ(KeyOf("13/15/12", 2), "invalid");
+  EXPECT_EQ(KeyOf("13/12/15", 3), "invalid");
+}
+
+// The order holds for blanks and for six bare digits as well as for slashes. The leap day shows
+// that the day is checked against the year wherever the year stands.
+TEST_F(DatesTest, ReadsEachTypedFormInTheOtherFormats) {
+  struct TypedDate {
+    int format;
+    const char* text;
+    const char* key;
+  };
+  const TypedDate cases[] = {
+      {1, "15 12 13", "20131215"}, {1, "151213", "20131215"},
+      {1, "29/2/12", "20120229"},  {1, "29/2/13", "invalid"},
+      {2, "13 12 15", "20131215"}, {2, "131215", "20131215"},
+      {2, "12/2/29", "20120229"},  {2, "13/2/29", "invalid"},
+      {3, "13 15 12", "20131215"}, {3, "131512", "20131215"},
+      {3, "12/29/2", "20120229"},  {3, "13/29/2", "invalid"},
+  };
+  for (const TypedDate& typed : cases) {
+    EXPECT_EQ(KeyOf(typed.text, typed.format), typed.key) << typed.format << ": " << typed.text;
+  }
 }
 
 TEST_F(DatesTest, ClearsThePartsAndComputesTheDayOfYear) {
@@ -106,6 +130,11 @@
         const std::string key = MakeDateKey(year, month, DaysInMonth(year, month));
         ASSERT_TRUE(dates.ParseDate(dates.FormatDateKey(key))) << key;
         EXPECT_EQ(dates.dateKey(), key);
+        // The parts must agree with the key, whichever of them comes first in the text.
+        EXPECT_EQ(dates.year(), year) << key;
+        EXPECT_EQ(dates.month(), month) << key;
+        EXPECT_EQ(dates.day(), DaysInMonth(year, month)) << key;
+        EXPECT_EQ(dates.dayOfYear(), DayOfYear(year, month, DaysInMonth(year, month))) << key;
       }
     }
   }
@@ -116,6 +145,13 @@
   // The year is shown from the third and fourth characters, here "13"; the missing month and day
   // become two blanks each.
   EXPECT_EQ(dates.FormatDateKey("2013"), "  /  /13");
+  // With the month present and only the day missing, the blanks show where each format puts the
+  // day.
+  const char* shown[] = {"12/  /13", "  /12/13", "13/12/  ", "13/  /12"};
+  for (int format = 0; format < 4; ++format) {
+    dates.SetDateFormat(format);
+    EXPECT_EQ(dates.FormatDateKey("201312"), shown[format]) << format;
+  }
 }
 
 TEST_F(DatesTest, FormatValuesOutsideTheMenuFallBackToTheFirst) {
@@ -129,6 +165,19 @@
   EXPECT_EQ(dates.GetDateFormat(), 0);
 }
 
+TEST_F(DatesTest, EachFormatHasItsName) {
+  const char* names[] = {"MM/DD/YY", "DD/MM/YY", "YY/MM/DD", "YY/DD/MM"};
+  for (int format = 0; format < 4; ++format) {
+    dates.SetDateFormat(format);
+    EXPECT_EQ(dates.GetDateFormat(), format);
+    EXPECT_STREQ(dates.FormatName(), names[format]);
+  }
+  // 4 is the first value past the last format; the loop has left the converter at 3.
+  dates.SetDateFormat(4);
+  EXPECT_EQ(dates.GetDateFormat(), 0);
+  EXPECT_STREQ(dates.FormatName(), names[0]);
+}
+
 TEST_F(DatesTest, TodayComesFromTheClock) {
   EXPECT_EQ(dates.TodayKey(), "20131215");
   // The converter has to ask the clock on each call; a date kept from construction would still
@@ -147,6 +196,16 @@
             "    YY/MM/DD (i.e. 13/12/15) - leading zeros not required\n"
             "    YY MM DD (i.e. 13 12 15) - leading zeros not required\n"
             "    YYMMDD (i.e. 131215) - leading zeros required");
+  dates.SetDateFormat(1);
+  EXPECT_EQ(dates.FormatHelpText(),
+            "    DD/MM/YY (i.e. 15/12/13) - leading zeros not required\n"
+            "    DD MM YY (i.e. 15 12 13) - leading zeros not required\n"
+            "    DDMMYY (i.e. 151213) - leading zeros required");
+  dates.SetDateFormat(3);
+  EXPECT_EQ(dates.FormatHelpText(),
+            "    YY/DD/MM (i.e. 13/15/12) - leading zeros not required\n"
+            "    YY DD MM (i.e. 13 15 12) - leading zeros not required\n"
+            "    YYDDMM (i.e. 131512) - leading zeros required");
 }
 
 TEST_F(DatesTest, ShowDateErrorGivesEachKindItsMessage) {
@@ -177,6 +236,22 @@
   }
 }
 
+// The message must explain the format in force when the error is shown, not the first one.
+TEST_F(DatesTest, DateErrorsExplainTheCurrentFormat) {
+  for (int format = 1; format < 4; ++format) {
+    dates.SetDateFormat(format);
+    const std::string help = dates.FormatHelpText();
+    for (DateErrorKind kind : {DateErrorKind::RegisterRow, DateErrorKind::StatementDate,
+                               DateErrorKind::RangeFrom, DateErrorKind::RangeTo}) {
+      alerts.shown.clear();
+      dates.ShowDateError(AlertOwner::MainWindow(), kind);
+      ASSERT_EQ(alerts.shown.size(), 1u);
+      EXPECT_NE(alerts.shown[0].text.find(help), std::string::npos) << alerts.shown[0].text;
+      EXPECT_EQ(dates.DateErrorText(kind), alerts.shown[0].text);
+    }
+  }
+}
+
 TEST_F(DatesTest, StatementDatePromptFillsTheGivenControl) {
   testing::FakeDialogContext dialog;
   // 2501 is the label that dialog template 6 leaves empty for this text.
